The mutation run over the one-section INI reader is meant to start from a UTF-16 language file, but that seed reaches the mutator as three bytes: the byte-order mark and a single "[". The run therefore has no intact UTF-16 example to mutate, and nothing points this out.

The run should start from a complete UTF-16 file in both byte orders. A separate test should confirm that each reader seed, unmutated, loads in its intended encoding, gives the reader a non-empty [main] section and survives a write-back. Existing checks stay.

The fault is in how `utf16` is built. It is a `std::string` initialised from a plain string literal, and that constructor takes a `const char*` and stops at the first NUL. In UTF-16LE every ASCII character carries a zero byte, so the first NUL comes straight after the "[". The later `std::string(utf16.data(), utf16.size())` looks like a guard against exactly this, but it only copies a string that is already cut short.

With values: the literal spells FF FE followed by "[main]", CR LF, "k=" with U+0416, and CR LF. That is 13 characters, so 26 bytes plus the 2 of the mark, 28 in all. `utf16.size()` is 3, holding FF FE 5B. A file with those bytes has no [main] header and no key `k`, so the `ReadString(L"k", L"*")` in the run should get the default for the unmutated seed.

The run still passes, because the lambda makes no claim about what it reads from the original content. Its one assertion concerns `zzAdded`, which it adds itself. So the loss goes unnoticed: the mutator has two useful seeds and a stub. The fragments do contain FF FE, but putting that mark in front of single-byte text makes the list read unrelated characters, not a section with a header and keys. Properly formed UTF-16 sections are thus hardly ever the starting point.

The smallest repair would be to give the literal an explicit length, or to use the `s` suffix. I prefer `Utf16Bytes` from the test harness, which takes wide text and puts the byte-order mark first. The seed then reads as the text it stands for, nobody has to count bytes, and the same mistake cannot return through a literal with embedded zeros. The text goes into `Utf16SeedText`, with a comment that says why it is not spelled as bytes.

`Utf16Bytes` also takes a big-endian flag, and the wide list documents UTF-16BE as one of the encodings it detects. No current seed covers that order, so I build a second seed from the same text with the flag set. For that one the file starts FE FF 00 5B and is also 28 bytes long. The fragments get FE FF as well, next to the two marks they already contain, so that mutations can put either UTF-16 mark in front of any seed.

Fixing the seed alone would leave the weakness that hid the fault, since a broken seed would again pass silently. So the seeds move out of the mutator's argument list into `IniSeeds()`, where each one carries the encoding it should be detected as and a line it should contain. The run takes only the bytes. I use a function rather than a namespace-level vector so that `Utf16Bytes` is called while a test runs and not during static initialisation.

The new test `OneSectionReaderSeeds` writes each seed to disk unmutated and loads it with `TTntStringList`. It compares `LastFileEncoding()` with the expected value and looks for the expected line. The encoding alone would not be enough: the three-byte stub begins with FF FE, so it would pass as `tfeUtf16LE`. The line is what tells them apart, because `k=` with U+0416 is in the 28-byte file and not in the stub. The test then opens [main] with `TFakeIniW` and requires at least one line, which the stub cannot give.

I keep the expectations to what the interfaces state. The UTF-8 seed has [main] twice, with a different `k` in each, and I do not want this test to settle which one the reader picks. That is why the expected line is looked up in the whole file through the list, while the reader only has to find the section non-empty. For the single-byte seed the line is `Zoom=-12`, which is pure ASCII, so the machine's ANSI code page does not matter.

Writing back matters most for the wide seeds, because the list can read several encodings but writes UTF-16LE. The lambda already has that check: it reopens [main], adds `zzAdded` with a Cyrillic value, saves, and reads it through a fresh `TFakeIniW`. I move those steps unchanged into `CheckWriteBack` and call it from both the run and the seed test. A failed `ASSERT_EQ` inside the helper returns only from the helper. In the run it is the lambda's last step, so nothing is skipped or added there, and the harness still counts the failure and shows the input.

One consequence is that the generated inputs change. The mutator picks a seed by the size of its list and an edit position by the length of the text, so four seeds with longer wide ones give a different sequence from the same random seed. Inputs remain repeatable from run to run, and the count of 400 and the limit of 8192 stay. Any input number noted from an earlier failure would no longer refer to the same bytes, which I accept, since the old sequence is built on the broken seed.

Many mutations of a UTF-16 seed insert or remove an odd number of bytes and shift everything after that point by half a character. That is wanted, because a damaged wide file is just what this run is for, and the text before the damage still has the proper header. The new inputs may reach paths in the reader that the stub hardly touched, so the full run has to be checked once with the new seeds. I expect the write-back assertion to hold there, as it already has to for arbitrary damage to the other seeds.

@@ -1,8 +1,10 @@
 // Mutation runs over the common library's readers of outside text: the tag scanner and the
-// one-section INI reader. Longer runs: see tests/harness/Mutation.h.
+// one-section INI reader, whose seeds are also checked as they stand. Longer runs: see
+// tests/harness/Mutation.h.
 #include "HtmlTags.h"
 #include "Mutation.h"
 #include "TestHarness.h"
+#include "TntClasses.h"
 #include "UFakeIniW.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,40 @@
     r.BuildTagListEx(pos, 0, 1);
 }
 
+// Kept as text and turned into bytes by Utf16Bytes: a std::string made from a plain literal of
+// the bytes would end at the first zero byte, right after the "[".
+const std::wstring Utf16SeedText = L"[main]\r\nk=\u0416\r\n";
+
+// A good example for the reader run, the encoding it has to be detected as and a line it holds.
+struct TIniSeed {
+    std::string Bytes;
+    TTntTextFileEncoding Encoding;
+    std::wstring Line;
+};
+
+// The seeds include a comment line, a quoted value, a negative number, a repeated [main] section
+// and UTF-16 in both byte orders.
+std::vector<TIniSeed> IniSeeds() {
+    return {
+        {"[Translator]\r\nLanguage=German\r\nName = \"Hans\"\r\n\r\n[main]\r\nmmnuPage=&Seite\r\n"
+         "; comment\r\nMsgTxt_PleaseWait=Bitte warten|...\r\nZoom=-12\r\nFlag=y\r\n[other]\r\nx=1\r\n",
+         tfeAnsi, L"Zoom=-12"},
+        {Utf16Bytes(Utf16SeedText), tfeUtf16LE, L"k=\u0416"},
+        {Utf16Bytes(Utf16SeedText, true), tfeUtf16BE, L"k=\u0416"},
+        {"\xEF\xBB\xBF[main]\nk=\xC3\xA4\n\n[main]\nk=second\n", tfeUtf8, L"k=\u00E4"},
+    };
+}
+
+// A value written back to [main] is read back.
+void CheckWriteBack(TFakeIniW& Ini, const std::wstring& File) {
+    Ini.OpenSection(L"main");
+    Ini.Lines->Add(L"zzAdded=value \u0416");
+    Ini.Modified = true;
+    Ini.UpdateFile(1);
+    TFakeIniW again(File, L"main");
+    ASSERT_EQ(again.ReadString(L"zzAdded", L"*"), L"value \u0416");
+}
+
 } // namespace
 
 TEST(Mutation, TagScanner) {
@@ -75,19 +111,34 @@
     RunMutations("tag scanner", m, MutationCount(1500), WalkTags);
 }
 
+// The reader's seeds are whole files: a damaged one would only make the run below weaker.
+TEST(Mutation, OneSectionReaderSeeds) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"seed.lang.xx");
+    for (const TIniSeed& seed : IniSeeds()) {
+        SCOPED_TRACE(DescribeInput(seed.Bytes));
+        WriteBytes(file, seed.Bytes);
+        TTntStringList lines;
+        lines.LoadFromFile(file);
+        EXPECT_EQ(lines.LastFileEncoding(), seed.Encoding);
+        EXPECT_GE(lines.IndexOf(seed.Line), 0);
+        TFakeIniW ini(file, L"main");
+        EXPECT_GT(ini.GetCount(), 0);
+        CheckWriteBack(ini, file);
+    }
+}
+
 TEST(Mutation, OneSectionReader) {
     TempDir dir;
     const std::wstring file = dir.File(L"vorlane.lang.xx");
-    const std::string utf16 = "\xFF\xFE[\0m\0a\0i\0n\0]\0\r\0\n\0k\0=\0\x16\x04\r\0\n\0";
-    // The seeds include a comment line, a quoted value, a negative number and a repeated [main]
-    // section. The fragments add all three line-end kinds, a NUL byte and 2147483648, one past the
-    // largest int, for ReadInteger.
-    TMutator<std::string> m({"[Translator]\r\nLanguage=German\r\nName = \"Hans\"\r\n\r\n[main]\r\nmmnuPage=&Seite\r\n"
-                             "; comment\r\nMsgTxt_PleaseWait=Bitte warten|...\r\nZoom=-12\r\nFlag=y\r\n[other]\r\nx=1\r\n",
-                             std::string(utf16.data(), utf16.size()),
-                             "\xEF\xBB\xBF[main]\nk=\xC3\xA4\n\n[main]\nk=second\n"},
+    std::vector<std::string> seeds;
+    for (const TIniSeed& seed : IniSeeds())
+        seeds.push_back(seed.Bytes);
+    // The fragments add all three line-end kinds, the three byte-order marks, a NUL byte and
+    // 2147483648, one past the largest int, for ReadInteger.
+    TMutator<std::string> m(seeds,
                             {"[", "]", "=", ";", "\"", "'", "\r\n", "\n", "\r", "[main]", "main", " ", "\xFF\xFE",
-                             "\xEF\xBB\xBF", std::string(1, '\0'), "-", "2147483648"},
+                             "\xFE\xFF", "\xEF\xBB\xBF", std::string(1, '\0'), "-", "2147483648"},
                             MutationMaxSize(8192));
     // Every mutated input is written to the file, because TFakeIniW reads from disk.
     RunMutations("one-section reader", m, MutationCount(400), [&](const std::string& Bytes) {
@@ -101,12 +152,6 @@
         ini.ReadInteger(L"Zoom", 0);
         ini.ReadBool(L"Flag", false);
         ini.ReadSectionString(L"Translator", L"Language", L"*");
-        // a value written back is read back
-        ini.OpenSection(L"main");
-        ini.Lines->Add(L"zzAdded=value \u0416");
-        ini.Modified = true;
-        ini.UpdateFile(1);
-        TFakeIniW again(file, L"main");
-        ASSERT_EQ(again.ReadString(L"zzAdded", L"*"), L"value \u0416");
+        CheckWriteBack(ini, file);
     });
 }
